The skin builder can write a picture out as a 24-bit preview .bmp with EncodeBmp24, but the skin builder tests do not cover those files. A mistake in row padding, row order or channel order would give a wrong preview and go unnoticed. Please cover previews of small pictures at each possible row padding, a preview named as a picture in a manifest, and previews of every picture in the default skin. Each should read back as the same picture, apart from the fourth bytes, which a 24-bit file cannot hold. The builder's own behaviour stays as it is.

The opening comment sums up what these tests cover: the way from manifest text and .bmp bytes to a filled SkinBag, the checks on a finished skin, and the default skin. Every item on that list either reads .bmp files or inspects a bag. BmpFile.hpp also declares EncodeBmp24, which goes the other way and turns a SkinPicture into a 24-bit .bmp for previews. That direction is missing from the summary, and I want to close the gap with tests alone, without touching the builder.

The writer is easy to get subtly wrong. Rows in a 24-bit .bmp are padded to a multiple of 4 bytes, they are usually stored from the bottom, and a SkinPicture holds 4 bytes a pixel with rows from the top. A slip in any of these conversions still gives a file of plausible length, and a person looking at a nearly uniform picture may not notice it. A preview that misrepresents the skin is worse than none, because its purpose is to show what the skin looks like.

The most direct check is a round trip: encode a picture, pass the result to DecodeBmpFile and compare. The alternative is to compare the output byte by byte with a file built by hand. I decide against that because it would pin details that the declaration does not promise, such as whether the image size field is filled in and what the padding bytes contain. A round trip states what matters, namely that the preview shows the same picture.

One difference is expected. The declaration says that the fourth bytes are dropped, so the decoder has to supply them, and I rely on it supplying 255 for 24-bit files. The expected picture is therefore the input with each fourth byte set to 255. A small helper, Opaque, does this to a copy, which lets three tests share the rule instead of each restating it.

The input needs care too. A solid colour would survive swapped rows, so Patterned numbers its bytes from 1 upwards. For up to 63 pixels, all bytes are distinct and none reaches 255, so the fourth bytes always differ from what should come back. The largest picture in the new size loop is 4 x 3, which has 48 bytes, well inside that limit.

For the sizes, widths 1 to 4 are enough to reach every padding. Their rows hold 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding. Heights 1 and 3 cover a single row as well as a picture in which reversed rows would show. Take width 3 and height 3: a writer that forgot the padding would store 27 bytes of pixels where 36 are needed, and the decoder should refuse the file or return other pixels. At width 4 the same mistake changes nothing, so testing that width alone would miss it.

A round trip has one blind spot: DecodeBmpFile takes a picture in any form that a skin entry accepts, so a writer that produced another depth could still read back well. The test therefore also looks at the first two bytes, which must be B and M, and at byte 28, the low byte of the bit count, which must be 24. Before indexing, it asserts that the file has at least 54 bytes, the 14-byte file header plus the 40-byte info header. Without that assertion, an empty result would be read out of bounds instead of failing cleanly.

The test with real files is a natural place to close the loop through the disk. Today its manifest is "picture A sub/a.bmp\nnumber N 3\n", so the bag yields A and the number 3, and reading P would give nothing. With a 3 x 2 preview saved beside the manifest and named as P, the bag must hold that picture too. Its first pixel goes in as 1, 2, 3, 4 and must come back as 1, 2, 3, 255. The stream is opened in binary mode and is a temporary, like the one for a.bmp, so the file is closed before BuildSkinBag reads it. The existing expectations for A and N stay.

Finally, the pictures that people will actually preview are those of the default skin. A loop over kSkinPictureKeys encodes each one and compares it with its opaque form. Every picture is asserted to be present before it is dereferenced, so an incomplete skin gives a failure naming the key instead of undefined behaviour. These pictures bring real sizes, and the fixture has already parsed the skin, so the loop needs no setup of its own.

The opening comment has to change as well, since it lists both the subjects and the helpers that make input. It should mention the previews, Patterned and the additional comparison in DefaultSkinTest. No new include is needed, because the header that declares EncodeBmp24 also declares DecodeBmpFile, which this code already relies on.

@@ -1,9 +1,10 @@
 /*
- * Tests the way from manifest text and .bmp bytes to a filled SkinBag, the checks made on a
- * finished skin, and the default skin that the build produced. The first tests make their input in
- * memory or in a temporary folder: BmpFile gives a tiny bitmap and CompleteSkin a skin that
- * passes, and the cases then spoil one thing at a time. DefaultSkinTest reads the real skin file
- * instead and compares its pixels with one another and with the project's colours.
+ * Tests the way from manifest text and .bmp bytes to a filled SkinBag, the preview files made from
+ * pictures, the checks made on a finished skin, and the default skin that the build produced. The
+ * first tests make their input in memory or in a temporary folder: BmpFile gives a tiny bitmap,
+ * Patterned a picture to preview and CompleteSkin a skin that passes, and the cases then spoil one
+ * thing at a time. DefaultSkinTest reads the real skin file instead and compares its pixels with
+ * one another, with the project's colours and with their previews.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
     }
 }
 
+// Counts its bytes up from 1, so that up to 63 pixels no two bytes are equal and no fourth byte is
+// 255: swapped rows, columns or channels show.
+SkinPicture Patterned(std::int32_t w, std::int32_t h) {
+    SkinPicture p{w, h, Bytes(static_cast<std::size_t>(w * h) * 4)};
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    return p;
+}
+
+// The picture as its preview reads back: a 24-bit file has no fourth bytes, and the decoder fills
+// in 255.
+SkinPicture Opaque(SkinPicture p) {
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
+    return p;
+}
+
+TEST(SkinBuildTest, PreviewsReadBackAsTheSamePicture) {
+    // Rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (std::int32_t width : {1, 2, 3, 4}) {
+        for (std::int32_t height : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const SkinPicture picture = Patterned(width, height);
+            const Bytes file = EncodeBmp24(picture);
+            // The two headers take 54 bytes. Byte 28 is the low byte of the bit count, looked at
+            // here because the decoder may accept other depths too.
+            ASSERT_GE(file.size(), 54u);
+            EXPECT_EQ(file[0], 'B');
+            EXPECT_EQ(file[1], 'M');
+            EXPECT_EQ(file[28], 24);
+            EXPECT_EQ(DecodeBmpFile(file), Opaque(picture));
+        }
+    }
+}
+
 // Uses real files, because BuildSkinBag reads from disk and resolves relative names against the
 // folder it is given.
 TEST(SkinBuildTest, PictureFilesAreFoundBesideTheManifest) {
@@ -198,10 +232,18 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     std::ofstream(dir / "junk.bmp") << "junk";
 
-    const SkinBag bag = BuildSkinBag(ParseManifest("picture A sub/a.bmp\nnumber N 3\n"), dir);
+    // A preview is a .bmp file like any other, so a manifest can name one.
+    const SkinPicture previewed = Patterned(3, 2);
+    const Bytes preview = EncodeBmp24(previewed);
+    std::ofstream(dir / "preview.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(preview.data()), static_cast<std::streamsize>(preview.size()));
+
+    const SkinBag bag = BuildSkinBag(
+        ParseManifest("picture A sub/a.bmp\npicture P preview.bmp\nnumber N 3\n"), dir);
     // Both sides are optionals. BmpFilesAreReadFromTheirPixelOffset already holds this file to be
     // readable, so equality means the same picture and not two failures.
     EXPECT_EQ(bag.ReadPicture(u"A"), DecodeBmpFile(file));
+    EXPECT_EQ(bag.ReadPicture(u"P"), Opaque(previewed));
     EXPECT_EQ(bag.ReadInt16(u"N"), 3);
     // The missing file fails on reading. The junk file is read, but its 4 bytes are fewer than the
     // headers need. The first case also shows that the line number survives from parsing to
@@ -354,6 +396,16 @@
     }
 }
 
+TEST_F(DefaultSkinTest, PreviewsShowThePicturesOfTheSkin) {
+    for (std::u16string_view key : kSkinPictureKeys) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        const auto picture = bag_.ReadPicture(key);
+        // Stops the test on a missing picture, since the next line needs one.
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(DecodeBmpFile(EncodeBmp24(*picture)), Opaque(*picture));
+    }
+}
+
 TEST_F(DefaultSkinTest, LooksFollowTheProjectColours) {
     // Row 14 is halfway down the 28-pixel bar, between the lighter top and the darker bottom of
     // the gradient.
